The drag tests for parameter fields only ever move the pointer to the right. A fault that affects only downward steps would pass unnoticed: a wrong value sent on a move to the left, a step past the bottom of the list, or a direction taken from the press point instead of the previous move. Please have the per-move drag test also cover drags to the left, plain, with Shift, with continuous fire clear and stopping at 0, and a drag that turns back halfway. The existing rightward cases must keep checking what they check today.

The drag test runs a table of cases, and every case follows the same hard-coded path: a press at `PressAt`, which is x 5, then moves to x 10, x 20, straight down at x 20, and finally x 30. The table varies the modifiers, the held buttons and continuous fire, but not the movement. Each stepping move therefore goes right, and each step raises the value.

That leaves half of the gesture unchecked here. A field shows one entry of a list, and dragging sideways changes it in both directions. If the downward step were wrong, or if a move to the left sent the stepped value instead of the shown one, every row of this table would still pass. The Shift row does reach the upper end of the list, where the value stays at 120, but no row comes near the lower end.

There is a subtler gap as well. On a path that only moves right, the position relative to the press and the position relative to the previous move always have the same sign. A field that took its direction from the press point would produce exactly the values the table expects now. The field's own declaration says that a drag steps by its motion from one event to the next, so this is intended behaviour and worth pinning down.

I considered a separate test for leftward drags. It would have to repeat the new window, the continuous fire check, the pointer check and the split between values sent by moves and the value sent by the release. The table already has all of that around the moves, so the smaller step is to make the path a column. Each path lists its points in order: the first is the press, the rest are the moves, and the release happens at the last point. The existing rows take a path with exactly the points they use now.

For the leftward path I use the same x positions in the opposite order: press at x 30, then x 20, x 10, straight down at x 10, and x 5. I prefer this to pressing at x 5 and moving to negative coordinates, because those would take the pointer outside the field and add a second condition to the test. The shortest stepping move is still 5 pixels, the same distance as the first move of the rightward path, so no new question arises about how far the pointer has to travel for one step.

With "cutoff" at 100, the present path sends 100, 101, 102 and 102 during the drag, and the release sends 103. On the leftward path the moves should send 100, 99, 98 and 98, and the release 97. With Shift the moves should send 100, 90, 80 and 80, and the release 70. With continuous fire clear the moves send nothing and the release sends 97, which shows that the downward steps still happen silently.

The lower end needs a different starting value, because three plain steps down from 100 never reach it. A `from` column gives the position at which the drag finds the field. Starting at 1, the first move sends 1 and steps to 0, and the remaining moves and the release all send 0. I use single steps here because a single step from 0 has to end at 0 whether the field ignores an out-of-range value or limits it, so the row does not depend on that detail.

The turning row presses at x 5, goes to x 10 and x 20, moves straight down, and then returns to x 10. The last move goes left but ends to the right of the press. The moves send 100, 101, 102 and 102, and the release must send 101. If the direction came from the press point, the release would send 103 instead, so this row separates the two readings, which a purely leftward row cannot do.

Setting the position explicitly could weaken the existing rows, because they currently also show that the field is at 100 when a window starts. To keep that, I check for 100 before applying `from`. The position has to be set before the bus is cleared, so that the recorded bytes can only come from the drag. The global point used for the pointer also has to follow the path's first point; otherwise the comparison after the release would look for the pointer at x 5 when the press was at x 30.

The sending loop keeps its order: press, moves, comparison, clear, release, comparison. The comment at `PressAt` says that drags are measured from there, which is no longer true of the leftward path, so it needs new wording. The comment above the test should describe the downward case and the turn. Nothing in the program has to change, since the new rows expect only the documented behaviour of the field in the other direction.

@@ -26,8 +26,8 @@
 class FormSending : public FormFixture {
 protected:
     using Byte = unsigned char;
-    // Drags are measured from here. Moves go to x 10, 20 and 30, and a change of y alone does not
-    // step the value.
+    // Clicks press here, and so do drags that start to the right. Those move to x 10, 20 and 30,
+    // and a change of y alone does not step the value.
     static constexpr QPoint PressAt{5, 6};
 
     // A press and a release at the same point: nothing is dragged, so the position stays and the
@@ -124,28 +124,62 @@
 
 // A move sends the value shown and then steps. From 100, the plain drag sends 100 and goes to 101,
 // sends 101 and goes to 102, sends 102 on the move down without a step, then sends 102 and goes to
-// 103. The release sends that 103, so the last step is not lost.
+// 103. The release sends that 103, so the last step is not lost. A drag to the left steps down in
+// the same way and stops at 0. The direction of a step is the one from the move before, not the
+// one from the press.
 TEST_F(FormSending, DragSendsPerMoveEventTheValueBeforeThatMovesStep) {
+    // The first point of a path is the press, the others are the moves, and the release comes at
+    // the last one.
+    using Path = std::vector<QPoint>;
+    const Path rightward{PressAt, {10, 6}, {20, 6}, {20, 30}, {30, 6}};
+    const Path leftward{{30, 6}, {20, 6}, {10, 6}, {10, 30}, PressAt};
+    // Turns back at x 20, but stays to the right of the press.
+    const Path thereAndBack{PressAt, {10, 6}, {20, 6}, {20, 30}, {10, 6}};
     const struct {
         const char* name;
+        Path path;
+        int from;
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButtons held;
         bool continuousFire;
         std::vector<int> duringDrag;
         int onRelease;
     } cases[] = {
-        // Moves: right, right, straight down, right. "cutoff" starts at 100.
-        {"plain", Qt::NoModifier, Qt::LeftButton, true, {100, 101, 102, 102}, 103},
-        {"continuous fire clear", Qt::NoModifier, Qt::LeftButton, false, {}, 103},
+        // Moves: right, right, straight down, right.
+        {"plain", rightward, 100, Qt::NoModifier, Qt::LeftButton, true, {100, 101, 102, 102}, 103},
+        {"continuous fire clear", rightward, 100, Qt::NoModifier, Qt::LeftButton, false, {}, 103},
         {"shift: ten-steps up to the end",
+         rightward,
+         100,
          Qt::ShiftModifier,
          Qt::LeftButton,
          true,
          {100, 110, 120, 120},
          120},
-        {"ctrl", Qt::ControlModifier, Qt::LeftButton, true, {}, 100},
-        {"alt", Qt::AltModifier, Qt::LeftButton, true, {}, 100},
-        {"right button too", Qt::NoModifier, Qt::LeftButton | Qt::RightButton, true, {}, 100},
+        {"ctrl", rightward, 100, Qt::ControlModifier, Qt::LeftButton, true, {}, 100},
+        {"alt", rightward, 100, Qt::AltModifier, Qt::LeftButton, true, {}, 100},
+        {"right button too",
+         rightward,
+         100,
+         Qt::NoModifier,
+         Qt::LeftButton | Qt::RightButton,
+         true,
+         {},
+         100},
+        // Moves: left, left, straight down, left.
+        {"left", leftward, 100, Qt::NoModifier, Qt::LeftButton, true, {100, 99, 98, 98}, 97},
+        {"left, fire clear", leftward, 100, Qt::NoModifier, Qt::LeftButton, false, {}, 97},
+        {"left, shift", leftward, 100, Qt::ShiftModifier, Qt::LeftButton, true, {100, 90, 80, 80}, 70},
+        {"left, down to 0", leftward, 1, Qt::NoModifier, Qt::LeftButton, true, {1, 0, 0, 0}, 0},
+        // Moves: right, right, straight down, left. Only the last one steps down.
+        {"there and back",
+         thereAndBack,
+         100,
+         Qt::NoModifier,
+         Qt::LeftButton,
+         true,
+         {100, 101, 102, 102},
+         101},
     };
     // Each case gets a new window, so cutoff starts at 100 again and no drag state is left from
     // the case before.
@@ -159,23 +193,24 @@
         // when a window starts.
         ASSERT_EQ(w.contfire->isChecked(), c.continuousFire);
         TDragTweak* cutoff = field("DragTweak9");
-        const QPoint pressed = cutoff->mapToGlobal(PressAt);
+        // The window's own start value is checked before a case may choose another.
+        EXPECT_EQ(cutoff->Position(), 100);
+        cutoff->SetPosition(c.from);
+        const QPoint pressed = cutoff->mapToGlobal(c.path.front());
         // The pointer has to be where the press happens, because its place is compared again after
         // the release.
         QCursor::setPos(pressed);
         bus->clearSent();
 
-        QTest::mousePress(cutoff, Qt::LeftButton, c.modifiers, PressAt);
-        dragTo(cutoff, {10, 6}, c.modifiers, c.held);
-        dragTo(cutoff, {20, 6}, c.modifiers, c.held);
-        dragTo(cutoff, {20, 30}, c.modifiers, c.held);
-        dragTo(cutoff, {30, 6}, c.modifiers, c.held);
+        QTest::mousePress(cutoff, Qt::LeftButton, c.modifiers, c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i)
+            dragTo(cutoff, c.path[i], c.modifiers, c.held);
         EXPECT_EQ(sentValues(cutoff, 0xB0), c.duringDrag);
 
         // Separates the values sent by moves from the one sent by the release. With continuous
         // fire clear, the moves still step the value, but only the release sends it.
         bus->clearSent();
-        QTest::mouseRelease(cutoff, Qt::LeftButton, c.modifiers, {30, 6});
+        QTest::mouseRelease(cutoff, Qt::LeftButton, c.modifiers, c.path.back());
         EXPECT_EQ(sentValues(cutoff, 0xB0), std::vector<int>{c.onRelease});
         // With Shift a step is 10. From 120 the next would be 130, beyond the end, so the value
         // stays at 120 and does not stop at 127.
